The legalization tests check their written placements unevenly. Some compare the number of movable cells and some do not, several failure messages are bare numbers, and a fixed block that the placer moves onto free sites passes unnoticed. The run limited to 20 rows does not check its output file at all. The generated design limited to five rows sits behind the part that needs a real benchmark.

Where these tests count a generated or hand-written design's result, they should also cover cell count, displacement and fixed blocks, with readable failures. The five-row case should run without the benchmarks, and its result should be accepted as legal input.

The tests judge a written placement with countSites, which reads the Bookshelf files without the library. That is the right measure, but each test repeats the call with its own selection of checks. In the design without nets, only c.legal() is expected. In the crowded design within 320 units, the cell count must merely be greater than zero. In the run limited to 270 units, only c.beyond is checked.

The cell count matters because of how SiteCount starts out. Its counters are all zero and legal() only asks whether four of them are zero, so a count that finds no cells is legal. If the nodes file came out empty or unreadable, the test without nets would still pass its legality check. Comparing with the number of cells asked of the generator closes that gap, and it is stronger than the present EXPECT_GT with zero.

The larger gap concerns fixed nodes. countSites marks their sites at the positions in the output file, and it computes the displacement for movable cells alone. A block that wrongly moves to free sites therefore takes no site twice and counts as no displacement. A legalizer that made room by shifting a macro would satisfy these tests, although its result would be useless.

A small example shows it. Take one row of 100 sites, a block B of 10 sites at 0, a block G of 10 sites near 80 and a cell c of 2 sites at 20. Let the result hold B at 50, G at 80 and c at 21. With the present checks, offGrid, outside, doubleSites and beyond are all 0 for a limit of 1, so legal() is true. With the new check, movedFixed returns "B " and the comparison with an empty string fails and names the block.

SiteCount could take this over, since it already reads both placements. But that header is shared, and a new counter in legal() would change the verdict for any other test that uses it. I prefer to keep the check in this fixture, where readNodes and readPl already provide everything it needs.

I split the expectations in two, because a run may rightly end with an illegal placement. expectKept covers what holds in either case: the expected number of cells, none beyond the limit, and the fixed nodes in place. It returns the SiteCount, so that a test can add its own checks. expectLegal calls it and then requires legal(). A single helper with a flag for legality would make the calls harder to read.

The comparison of fixed positions needs a tolerance. countSites allows one unit on the displacement because the input is first read to whole database units, and the same reasoning applies to blocks. An input position of 80.4 and an output position of 80 must count as unmoved, so a difference of up to 1 in x and in y is accepted. Nodes marked terminal_NI are left out, as countSites leaves them out too. A fixed node that is missing from either file is reported as moved, since nothing then shows that it stayed.

A failure inside a helper is reported at the helper's line, so the message has to say which result was being checked. Each message starts with the name of the output file, and the displacement and legality messages also give the limit. The legality message labels its numbers, for example as off the grid or outside, where several tests now print three or four figures separated by spaces. The limit helps where one test writes o.pl several times, as the crowded design does with 1e9, 270 and the limit the run advises.

The run with MaxDisplacement : 20 is a good place for expectKept. Today the test requires status 2 and then reads the warning about the maximum displacement of 1800, but it does not look at the o.pl that this run writes. With 20.0 * rowH as the limit, all 3000 cells have to be within it and the added macro has to stay put. I do not require legality there, because the warning says that some cells remain illegal.

In the hand-written design that ends with one overlapping pair, the result has seven movable cells and its cells must lie on the site grid. I keep both conditions and add that doubleSites is above zero. The verdict reports an overlap, so at least one site must be taken twice in the file. That ties the message to the written placement. I also compare the file written without --check with the one written with it, because the check should only report and never influence the result.

The generated design within five rows currently stands at the end of a test that first works on a real design through aux. The macro for real designs skips the whole test when the files are absent, so the generated case probably does not run on such a machine. It needs nothing but the generator, so it gets its own test with the same arguments, limit and seed.

That test can then go one step further at little cost. The result becomes the design's .pl and the same command runs again. A placement that has just passed --check must be recognised as legal, so the run should say that --align leaves it as it is, and RegionAssign should not appear. The second result is counted against the new input within 450 units, since the improvement steps may still move cells. I do not expect the two files to be identical for that reason. The first run must not contain the message, because otherwise the second check would prove little.

The check for moved blocks needs a test of its own, since every program run should pass it and a mistake in it would go unseen. That test writes small files and starts no program. It pins down blocks that stay, one block moved, two moved and one missing, and in the cases with all blocks present it also requires legal() to be true. This documents why counting sites is not enough.

The expected counts follow from what the generator is asked for: 2000 or 3000 cells, with macros as fixed nodes. Existing tests already expect 3000 for such designs. The hand-written pocket design has two movable cells, t and s, and three fixed blocks, and its expected final positions stay as they are. The only other requirement is the <cmath> header for std::fabs. No file outside the test has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -49,7 +50,75 @@
         }
         std::ofstream(base + ".pl") << out.str();
     }
+    /// The names of the fixed nodes of `base` that the placement `out` of the test's folder does not hold
+    /// where the input does, each followed by a space. countSites takes their sites where the result has
+    /// them: a block moved to free sites looks legal to it. Nodes marked terminal_NI are left out, as there.
+    std::string movedFixed(std::string const& base, std::string const& out) {
+        auto const before = test::readPl(base + ".pl"), after = test::readPl(m_dir + "/" + out);
+        std::string moved;
+        for (auto const& [name, spec] : test::readNodes(base + ".nodes")) {
+            if (!spec.fixed) continue;
+            auto const from = before.find(name), to = after.find(name);
+            // The input is read to whole database units first.
+            bool const stays = from != before.end() && to != after.end() &&
+                               std::fabs(to->second.first - from->second.first) <= 1 &&
+                               std::fabs(to->second.second - from->second.second) <= 1;
+            if (!stays) moved += name + " ";
+        }
+        return moved;
+    }
+    /// Counts the placement `out` of the test's folder against the files of `base` and expects what holds of
+    /// every result, legal or not: `cells` movable cells, none of them beyond `maxDisp`, and the fixed nodes
+    /// where the input has them.
+    test::SiteCount expectKept(std::string const& base, std::string const& out, double maxDisp,
+                               unsigned cells) {
+        test::SiteCount const c = test::countSites(base + ".scl", base + ".nodes", base + ".pl",
+                                                   m_dir + "/" + out, maxDisp);
+        EXPECT_EQ(c.cells, cells) << out;
+        EXPECT_EQ(c.beyond, 0u) << out << ": the largest move is " << c.largestMove << ", the limit "
+                                << maxDisp;
+        EXPECT_EQ(movedFixed(base, out), "") << out << ": fixed nodes moved";
+        return c;
+    }
+    /// The same of a result that must be legal too.
+    void expectLegal(std::string const& base, std::string const& out, double maxDisp, unsigned cells) {
+        test::SiteCount const c = expectKept(base, out, maxDisp, cells);
+        EXPECT_TRUE(c.legal()) << out << ": " << c.offGrid << " off the grid, " << c.outside << " outside, "
+                               << c.doubleSites << " sites taken twice, " << c.beyond << " beyond "
+                               << maxDisp;
+    }
 };
+
+// The check of the results itself: a block moved to free sites takes no site twice, and the count of sites
+// alone calls the result legal.
+TEST_F(PlacerLegalize, AFixedBlockMovedInAResultIsFoundBesideTheCountOfSites) {
+    write("t.nodes",
+          "NumNodes : 4\nNumTerminals : 3\nc 2 10\nB 10 10 terminal\nG 10 10 terminal\nP 1 1 terminal_NI\n");
+    write("t.pl", "c 20 0 : N\nB 0 0 : N /FIXED\nG 80.4 0 : N /FIXED\nP 5 20 : N /FIXED_NI\n");
+    write("t.scl",
+          "NumRows : 1\nCoreRow Horizontal\n Coordinate : 0\n Height : 10\n Sitewidth : 1\n"
+          " SubrowOrigin : 0 NumSites : 100\nEnd\n");
+    std::string const t = m_dir + "/t";
+    struct {
+        char const* blocks;
+        char const* moved;
+    } const cases[] = {
+        {"B 0 0 : N /FIXED\nG 80 0 : N /FIXED\n", ""},
+        {"B 50 0 : N /FIXED\nG 80 0 : N /FIXED\n", "B "},
+        {"B 50 0 : N /FIXED\nG 60 0 : N /FIXED\n", "B G "},
+    };
+    for (auto const& k : cases) {
+        SCOPED_TRACE(k.blocks);
+        write("o.pl", std::string("c 21 0 : N\n") + k.blocks);
+        test::SiteCount const c = test::countSites(t + ".scl", t + ".nodes", t + ".pl", m_dir + "/o.pl", 1);
+        EXPECT_EQ(c.cells, 1u);
+        EXPECT_TRUE(c.legal());
+        EXPECT_EQ(movedFixed(t, "o.pl"), k.moved);
+    }
+    // A block the result does not name has not stayed either.
+    write("o.pl", "c 21 0 : N\nB 0 0 : N /FIXED\n");
+    EXPECT_EQ(movedFixed(t, "o.pl"), "G ");
+}
 
 TEST_F(PlacerLegalize, AnUnplacedDesignIsRefusedBeforeTheFirstStep) {
     std::string const d = generate("all", "--cells 2000 --macros 2 --seed 11");
@@ -90,8 +159,7 @@
     EXPECT_NE(r.out.find("(I) step 3/3: GlobalMove,algoType=CHAIN,effort=MEDIUM\n"), std::string::npos);
     EXPECT_EQ(r.out.find("(I) step 4/"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("algoType=WIRELENGTH"), std::string::npos) << r.out;
-    test::SiteCount c = test::countSites(d + ".scl", d + ".nodes", d + ".pl", m_dir + "/o.pl", 40.0 * 90);
-    EXPECT_TRUE(c.legal()) << c.offGrid << " " << c.outside << " " << c.doubleSites << " " << c.beyond;
+    expectLegal(d, "o.pl", 40.0 * 90, 2000);
 }
 
 TEST_F(PlacerLegalize, CellsWithNoFreeSiteNearThemGetRoomFromChainsThroughEveryCell) {
@@ -106,9 +174,7 @@
                          "GlobalMove,algoType=CHAIN,effort=ULTRA,numIter=4\n"),
               std::string::npos)
         << r.out;
-    test::SiteCount c = test::countSites(d + ".scl", d + ".nodes", d + ".pl", m_dir + "/o.pl", 320);
-    EXPECT_GT(c.cells, 0u);
-    EXPECT_TRUE(c.legal()) << c.offGrid << " " << c.outside << " " << c.doubleSites << " " << c.beyond;
+    expectLegal(d, "o.pl", 320, 2000);
 }
 
 TEST_F(PlacerLegalize, PairsOfRowsTheLpCannotSolveAreLeftToTheChainMovesAndTheOthersArePlaced) {
@@ -136,9 +202,7 @@
               r.out.find("(I) the displacement LP placed 19 of 25 windows of rows; 6 left as they were\n"))
         << r.out;
     EXPECT_EQ(r.out.find("DP_DISP"), std::string::npos) << r.out;
-    test::SiteCount c = test::countSites(d + ".scl", d + ".nodes", d + ".pl", m_dir + "/o.pl", 300);
-    EXPECT_EQ(c.cells, 3000u);
-    EXPECT_TRUE(c.legal()) << c.offGrid << " " << c.outside << " " << c.doubleSites << " " << c.beyond;
+    expectLegal(d, "o.pl", 300, 3000);
 }
 
 TEST_F(PlacerLegalize, TheLibrarysDebugLinesShowOnlyWithVerbose) {
@@ -196,13 +260,26 @@
         << r.err;
     EXPECT_NE(r.err.find("; raise --max-disp to 286 or more\n"), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("(I) step 1/"), std::string::npos) << r.out;
-
-    // A generated design comes out legal within five rows.
+}
+
+// Apart from the real design above, so that it runs where the real designs are absent.
+TEST_F(PlacerLegalize, AGeneratedDesignComesOutLegalWithinFiveRowsAndIsThenALegalInput) {
+    std::string const legalAlready = "(I) the placement is legal already: --align leaves it as it is\n";
     std::string const d = generate("g", "--cells 3000 --macros 3 --util 0.85 --seed 14");
-    r = run("--aux " + d + ".aux --align --check --max-disp 450 --out " + m_dir + "/g.pl");
-    EXPECT_EQ(r.status, 0) << r.err;
-    c = test::countSites(d + ".scl", d + ".nodes", d + ".pl", m_dir + "/g.pl", 450);
-    EXPECT_TRUE(c.legal()) << c.offGrid << " " << c.outside << " " << c.doubleSites << " " << c.largestMove;
+    std::string const args = "--aux " + d + ".aux --align --check --max-disp 450 --out " + m_dir;
+    test::ProgramResult r = run(args + "/g.pl");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find(legalAlready), std::string::npos) << r.out;
+    expectLegal(d, "g.pl", 450, 3000);
+
+    // The result as the input of the same run: nothing is left to legalize, and the improvement keeps it
+    // legal, within the limit from where it now starts.
+    std::ofstream(d + ".pl") << test::slurp(m_dir + "/g.pl");
+    r = run(args + "/h.pl");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(legalAlready), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("RegionAssign"), std::string::npos) << r.out;
+    expectLegal(d, "h.pl", 450, 3000);
 }
 
 TEST_F(PlacerLegalize, ALegalizationThatLeavesOverlapsEndsWithTheResultAndTheVerdict) {
@@ -247,10 +324,10 @@
     EXPECT_EQ(r.out.find("DP_WL_PRUNED"), std::string::npos) << r.out;
     EXPECT_EQ(r.err, "placer: placement is not legal: 1 overlapping pair of cells\n");
     // The result is written, with the cells that found a place on it.
-    test::SiteCount c = test::countSites(t + ".scl", t + ".nodes", t + ".pl", m_dir + "/o.pl", 20);
-    EXPECT_EQ(c.cells, 7u);
-    EXPECT_EQ(c.beyond, 0u);
+    test::SiteCount const c = expectKept(t, "o.pl", 20, 7);
     EXPECT_EQ(c.offGrid, 0u);
+    // The overlap of the verdict is in the file.
+    EXPECT_GT(c.doubleSites, 0u);
     // Legalizing is the whole job of --align: without --check too, a result that is not legal ends with the
     // verdict and status 2, written or not.
     for (std::string const& out : {std::string(), " --out " + m_dir + "/p.pl"}) {
@@ -262,14 +339,13 @@
         // The check's own warnings come with --check alone.
         EXPECT_EQ(r.out.find("detect 1 overlapping pairs"), std::string::npos) << out;
     }
+    // The check only reports: the placement written without it is the same.
+    EXPECT_EQ(test::slurp(m_dir + "/p.pl"), test::slurp(m_dir + "/o.pl"));
     // Given room, the same run ends legal with status 0 and no verdict line.
     r = run("--aux " + t + ".aux --align --out " + m_dir + "/q.pl");
     EXPECT_EQ(r.status, 0) << r.err << r.out;
     EXPECT_EQ(r.out.find("placement is"), std::string::npos) << r.out;
-    c = test::countSites(t + ".scl", t + ".nodes", t + ".pl", m_dir + "/q.pl", 1e9);
-    EXPECT_EQ(c.cells, 7u);
-    EXPECT_TRUE(c.legal()) << c.offGrid << " off the grid, " << c.outside << " outside, " << c.doubleSites
-                           << " sites taken twice";
+    expectLegal(t, "q.pl", 1e9, 7);
 }
 
 // Three rows cut by three blocks into nine sub-rows of 150 sites, each with room for one of the ten cells of
@@ -383,15 +459,15 @@
     ASSERT_EQ(r.status, 0) << r.err << r.out;
     EXPECT_NE(r.out.find("(I) the global placement is crowded: "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("(I) round 1 over whole rows, 12 candidates each: "), std::string::npos) << r.out;
-    test::SiteCount c = test::countSites(d + ".scl", d + ".nodes", d + ".pl", m_dir + "/o.pl", 40.0 * rowH);
-    EXPECT_EQ(c.cells, 3000u);
-    EXPECT_TRUE(c.legal()) << c.offGrid << " " << c.outside << " " << c.doubleSites << " " << c.beyond;
+    expectLegal(d, "o.pl", 40.0 * rowH, 3000);
 
     // Within 20 rows the rounds still spread the cells over the rows, and the chain moves find no place for
     // some: the limit is the cause the run gives, not crowding.
     std::ofstream(d + "n.aux") << "RowBasedPlacement : d.nodes d.pl d.scl\nMaxDisplacement : 20\n";
     r = run("--aux " + d + "n.aux --align --check --out " + m_dir + "/o.pl");
     EXPECT_EQ(r.status, 2) << r.err;
+    // Not legal, but the limit holds and the macro stays.
+    expectKept(d, "o.pl", 20.0 * rowH, 3000);
     std::size_t const warned = r.out.find("(W) the legalization leaves ");
     ASSERT_NE(warned, std::string::npos) << r.out;
     std::string const line = r.out.substr(warned, r.out.find('\n', warned) - warned);
@@ -416,9 +492,7 @@
     EXPECT_LT(said, r.out.find("(I) step 2/7: "));
     EXPECT_NE(r.out.find(" density bins over capacity, the fullest at ", said), std::string::npos);
     EXPECT_NE(r.out.find("(I) round 1 over whole rows, 12 candidates each: "), std::string::npos) << r.out;
-    test::SiteCount c = test::countSites(d + ".scl", d + ".nodes", d + ".pl", m_dir + "/o.pl", 1e9);
-    EXPECT_EQ(c.cells, 3000u);
-    EXPECT_TRUE(c.legal()) << c.offGrid << " " << c.outside << " " << c.doubleSites;
+    expectLegal(d, "o.pl", 1e9, 3000);
 
     // Within three rows no legalization spreads it: said before the row placement, with how crowded it is and
     // the limit that lets the rounds over whole rows take the cells where they would.
@@ -446,14 +520,12 @@
               std::string::npos)
         << r.out;
     EXPECT_EQ(r.out.find("(I) step 4/"), std::string::npos) << r.out;
-    c = test::countSites(d + ".scl", d + ".nodes", d + ".pl", m_dir + "/o.pl", 270);
-    EXPECT_EQ(c.beyond, 0u);
+    expectKept(d, "o.pl", 270, 3000);
 
     // The limit it names makes the legalization legal.
     r = run("--aux " + d + ".aux --align --check --max-disp " + limit + " --out " + m_dir + "/o.pl");
     EXPECT_EQ(r.status, 0) << r.err << r.out;
-    c = test::countSites(d + ".scl", d + ".nodes", d + ".pl", m_dir + "/o.pl", std::stod(limit));
-    EXPECT_TRUE(c.legal()) << c.offGrid << " " << c.outside << " " << c.doubleSites << " " << c.beyond;
+    expectLegal(d, "o.pl", std::stod(limit), 3000);
 }
 
 TEST_F(PlacerLegalize, APullThatCannotPlaceTheCellItPushesAsideLeavesThePlacementAsItWas) {
@@ -474,8 +546,7 @@
     ASSERT_EQ(r.status, 0) << r.err << r.out;
     EXPECT_NE(r.out.find("(I) step 3/3 on 1 cells displaced farthest, within 50: "), std::string::npos)
         << r.out;
-    test::SiteCount const c = test::countSites(t + ".scl", t + ".nodes", t + ".pl", m_dir + "/o.pl", 91);
-    EXPECT_TRUE(c.legal()) << c.offGrid << " " << c.outside << " " << c.doubleSites << " " << c.beyond;
+    expectLegal(t, "o.pl", 91, 2);
     auto const placed = test::readPl(m_dir + "/o.pl");
     EXPECT_EQ(placed.at("t"), std::make_pair(241.0, 0.0));
     EXPECT_EQ(placed.at("s"), std::make_pair(150.0, 0.0));
